The reports holder tests accept two Loading emissions without checking them, and never see college distribution, e-exam statistics or student movement load successfully. Check both emissions and cover those three successful loads, including a college filter for e-exam statistics, so that a miswired report is caught.

The existing sequence test counts nine emissions, and its own comment admits that indices 4 and 6 are Loading states that nobody checks. The count alone does not protect them. If the holder emitted some other state at index 4, the size would still be 9 and the assertion on it would pass. Checking both positions for ReportsLoading closes that hole, and the comment then has to stop calling them unchecked.

The larger gap is on the success side. ReportsCubit has five load methods, and each has its own loaded alternative in ReportsState. College distribution, e-exam statistics and student movement have no successful load in these tests, so a load method that built the wrong alternative could go unnoticed. I prefer a separate test for these three over extending the nine-state sequence, because more loads there would shift the indices that its checks rely on. A fresh holder with three loads gives six emissions: Loading at 0, 2 and 4, and results at 1, 3 and 5.

The expected values come from the fixture's hand-counted rows over day1 and the day after. College distribution has one row per college name, and c1 and c3 share a name, so I expect two rows. I check only the number of rows, because their order still has to be confirmed in the use case. For e-exam statistics I pass c2 as the only college. It has the single exam e2, with 40 students on 40 odd seats, so the row is one course and 40 students whichever of the two figures the report sums.

Student movement counts pattern seats, not the exams' own student counts. Day one gives 60, 40 and 22 seats, and day two gives 20, so the summary must say 142. Summing the student counts instead would give 60, 40, 45 and 20, which is 165, so the expectation also tells those two sources apart. Reading each result through std::get for its own type makes the test fail if a load ends in ReportsError or in another report's state.

@@ -41,9 +41,11 @@
     cubit->loadHallAnalytics(admin, day1, day1);
     cubit->reset();
 
-    // Four loads give Loading plus a result each, and reset adds Initial: 4 × 2 + 1 = 9; indices 4
-    // and 6 are the unchecked Loading states.
+    // Four loads give Loading plus a result each, and reset adds Initial: 4 × 2 + 1 = 9.
     ASSERT_EQ(recorder.states.size(), 9u);
+    // Loading also comes before the refused date range and before the hall analytics.
+    EXPECT_TRUE(std::holds_alternative<ReportsLoading>(recorder.states[4]));
+    EXPECT_TRUE(std::holds_alternative<ReportsLoading>(recorder.states[6]));
     // An empty day is an empty report, not a failure.
     EXPECT_TRUE(std::holds_alternative<ReportsLoading>(recorder.states[0]));
     // day1 + 3 has no exams, so the loaded state holds no items.
@@ -56,6 +58,28 @@
               u"تاريخ النهاية يجب أن يكون بعد تاريخ البداية"_s);
     EXPECT_EQ(std::get<HallAnalyticsLoaded>(recorder.states[7]).items[0].totalStudents, 72);
     EXPECT_TRUE(std::holds_alternative<ReportsInitial>(recorder.states[8]));
+}
+
+TEST(ReportsCubit, distributionEExamsAndMovementArriveInTheirOwnLoadedStates)
+{
+    SmallCentre centre;
+    const auto cubit = centre.get<ReportsCubit>();
+    StateRecorder recorder(*cubit);
+    const User admin = ReportsTestDatabase::userWithRole(UserRole::Admin);
+
+    cubit->loadCollegeDistribution(admin, day1, day1.addDays(1));
+    cubit->loadEExamStats(admin, day1, day1.addDays(1), QStringList{u"c2"_s});
+    cubit->loadStudentMovement(admin, day1, day1.addDays(1));
+
+    ASSERT_EQ(recorder.states.size(), 6u);
+    for (const unsigned index : {0u, 2u, 4u})
+        EXPECT_TRUE(std::holds_alternative<ReportsLoading>(recorder.states[index])) << index;
+    // c1 and c3 share one name, so the two days have two college names.
+    EXPECT_EQ(std::get<CollegeDistributionLoaded>(recorder.states[1]).items.size(), 2u);
+    // The filter leaves only e2, the one exam of c2.
+    EXPECT_EQ(recorder.states[3], ReportsState(EExamStatsLoaded{{EExamStatItem{u"الطب"_s, 1, 40}}}));
+    // Pattern seats: 60 + 40 + 22 on the first day and 20 on the second.
+    EXPECT_EQ(std::get<StudentMovementLoaded>(recorder.states[5]).report.summary.totalStudents, 142);
 }
 
 TEST(ReportsCubit, everyScreenGetsItsOwnHolderAndAClosedOneStaysQuiet)
